When the door refuses a packet, its log line names the command, the sender id and the rule, but not what the door knew at that moment. A reader cannot tell whether participant 7 was unlisted or listed without the role, whether any host was listed, or which answer the client was waiting for. Each refusal line the door writes should also give the facts it was judged on: the sender's standing, the known host and presenter, the awaited answers, or how the packet's UserId and UserUid compared. Uids must stay out of the log. Existing wording and decisions stay unchanged.

The door judges a packet by the state of the meeting at the moment the packet arrives, and that state is gone when somebody reads the log. The refusal lines keep the packet's side of the judgement, namely the command, its name and `m_hFromUserId`, and then state the rule that was broken. They leave out the door's side: what the sender id stood for, who held the roles the rule asks for, and what the client was waiting for. I want each of these lines to carry the facts that its own check used.

The clearest case is the sender check in `Admits`. Suppose a joining attendee has no list yet and participant 7 sends a command whose row names the host alone. Today the line says that the command came from `m_hFromUserId = 7`, that only the host sends it, and that it was dropped. The same words appear when participant 7 is listed as an ordinary attendee beside a listed host. The first case is a matter of timing and the second is a wrong sender, yet the log shows no difference.

With the change, the first case ends with "dropped; the sender is an id the list does not hold; no host is listed". The second ends with "dropped; the sender is a listed participant; a host is listed". Nothing about the verdict moves. The line only records which of the two situations the door was in.

The sender's standing comes from `FactsAbout`, which already returns a `SenderFacts` record with one flag per fact. Turning those flags into words needs a small function in the file's unnamed namespace. An id outside the participants' range gets a fixed phrase. Any other id is this user, a listed participant or an id the list does not hold, followed by the roles it has. Presenter and served viewer must stay independent of being listed, because the client may know either one before a list shows the participant. "An id the list does not hold (presenter)" is therefore a legitimate result.

There is a trap in `Admits`. For `ROUTER_PRESENTER_READY_PARTICIPANT` and `ROUTER_PRESENTER_READY_ALL` the code overwrites `uFacts.bPresenter` with the verdict of `MayAnnouncePresenter`. If I described `uFacts` after that, a listed presenter whose announcement was refused would appear in the log without its presenter role, which is wrong and would mislead the reader. I keep the untouched result of `FactsAbout` in `uKnown`, judge with the modified copy, and describe `uKnown`.

The roles the rule asks for need a second function. It looks at the command's `cSenders` bits, so the host is mentioned only when the row names the host, and the presenter only when the row names the presenter. For the host, three answers are enough: this user is host, a host is listed, or no host is listed. `Meeting` offers `HostListed` but no call that gives the host's id, so I do not try to print one.

The presenter is harder, because the door has several sources for it: the sender of the last 10 in `m_iAnnouncedPresenter`, the list, and the screen this client views. They may disagree while the role changes hands, and that is exactly when a refusal is puzzling. Picking one of them would hide the disagreement, so I print each source that names somebody, together with where the name comes from. If participant 4 is announced and participant 3 is still listed, the line reads "presenter: participant 4 by the last 10, participant 3 by the list". When no source names anybody and this user does not present, it says "nobody".

`RefusedUnasked` has a similar gap. Its line says that the packet answers no request this client waits for, without saying what the client does wait for. If the client waits for the 11 of participant 3 and participant 5 sends one, today's line shows only the 5. With the change it ends with "it waits for the 11 of participant 3". When nothing of that kind is awaited it says "no 11" or "no answer", so an empty list is stated and not left as a blank. Only the list that belongs to the packet's kind is printed, since pending router requests have no bearing on a refused 11.

Two further lines concern how a packet names a participant. `MayAnnouncePresenter` folds several outcomes into one sentence about naming another participant: a missing `UserId`, a different one, a missing `UserUid` and a different one. The uid check in `JudgeAdmission` likewise fails when `sMine` is empty, when the packet gives no uid, or when the two differ. I add which of these happened. If participant 4's 35 carries `UserId=6` and no `UserUid`, the line continues with "it gives UserId = 6 and no usable UserUid".

The values of the uids must not be printed. A newcomer's uid is known to few parties while it waits for admission, and the comparison is all that a reader of the log needs. The new text therefore says that the uid is missing, the right one or a different one, or that this client has none to compare it with. The word "usable" is deliberate, because `ExtraValue` also returns nothing for a value that may have been cut short, and `ExtraId` gives -1 for text that is no id.

`ExtraValue` writes a log line of its own when it meets a cut value. If the new text called it again, that line would appear twice for one packet. So `MayAnnouncePresenter` reads the id once into `iNamedId`, after the uid as today, and both the condition and the text use the stored results. In `JudgeAdmission` the values `sNamed` and `sMine` are already at hand.

I considered giving the door a stored description of its last refusal that callers could query. That needs a new member and accessor in the class declaration, plus a caller that wants it, and the controller only uses the boolean result of `Admits`. File-local functions that build text from what the door already holds are enough. They take `MeetingDoor::Meeting` and the awaited lists as parameters, so the class itself does not change.

The cost falls on refusals alone. `LOG_WRITE` evaluates its arguments only when a logger exists, so an admitted packet builds no strings and pays just for copying a small record of flags. On the refusal of a number that only this client queues, `FactsAbout` is now called where it was not before. It is a const read of the meeting, and the packet is already being refused at that point. The temporaries behind each `c_str()` live until the logging call returns.

The existing wording stays in place and the new text follows "dropped", so a search for the present phrases still finds these lines. A test should pin the two early-join cases for participant 7, because they read alike today. It should also cover a listed presenter whose 35 is refused and who must still be described as presenter, the awaited 11 of participant 3 against one from participant 5, and an empty awaited list. For the uid cases it should check that neither uid appears in the log. Each of these tests should also assert that `Admits` returns false, since the decision must not depend on the text.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ClientTiming.h"
 #include "client/PacketText.h"
@@ -47,6 +49,94 @@
     if (!s || s->empty() || s->size() > 6 || s->find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(s->c_str());
+}
+
+// The functions ending in "Text" put into words what the door went by when it refused a
+// packet, for the line that logs the refusal.
+
+// What the door takes a sender for: "a listed participant (host, presenter)". A role may be
+// known before the list holds its participant.
+std::string KnownAsText(const MeetingCommandTable::SenderFacts& uFacts) {
+    if (uFacts.bRouter)
+        return "the router";
+    if (uFacts.bRouterVirtual)
+        return "a virtual user of the router";
+    if (uFacts.bInnerViewer)
+        return "the viewer of the recorder or the live stream";
+    if (uFacts.bAboveParticipants)
+        return "an id above every participant's";
+    const std::pair<bool, const char*> aRoles[] = {{uFacts.bHost, "host"},
+                                                   {uFacts.bPresenter, "presenter"},
+                                                   {uFacts.bController, "controller"},
+                                                   {uFacts.bPanelist, "panelist"},
+                                                   {uFacts.bServedViewer, "served viewer"}};
+    std::string sRoles;
+    for (const auto& [bHeld, sRole] : aRoles) {
+        if (bHeld)
+            sRoles += (sRoles.empty() ? " (" : ", ") + std::string(sRole);
+    }
+    if (!sRoles.empty())
+        sRoles += ")";
+    const char* sWho = uFacts.bSelf          ? "this user"
+                       : uFacts.bParticipant ? "a listed participant"
+                                             : "an id the list does not hold";
+    return sWho + sRoles;
+}
+
+// Who holds the roles that a command's senders name: whether a host is known, and every
+// participant that the last 10, the list or the viewed screen makes presenter (they may
+// differ while the role changes hands). Empty when the senders name neither role.
+std::string RoleHoldersText(const MeetingDoor::Meeting& oMeeting, MeetingCommandTable::Senders cSenders,
+                            int iAnnouncedPresenter) {
+    const int iMyType = oMeeting.MyUserType();
+    std::string s;
+    if ((cSenders & MeetingCommandTable::FROM_HOST) != 0)
+        s += (iMyType & USER_TYPE_HOST) != 0 ? "; this user is host"
+             : oMeeting.HostListed()         ? "; a host is listed"
+                                             : "; no host is listed";
+    if ((cSenders & MeetingCommandTable::FROM_PRESENTER) == 0)
+        return s;
+    const std::pair<int, const char*> aPresenters[] = {{iAnnouncedPresenter, " by the last 10"},
+                                                       {oMeeting.ListedPresenter(), " by the list"},
+                                                       {oMeeting.ViewedPresenter(), " by the viewed screen"}};
+    std::string sPresenters = (iMyType & USER_TYPE_PRESENTER) != 0 ? "this user" : "";
+    for (const auto& [iUserId, sSource] : aPresenters) {
+        if (iUserId == 0)
+            continue;
+        if (!sPresenters.empty())
+            sPresenters += ", ";
+        sPresenters += "participant " + std::to_string(iUserId) + sSource;
+    }
+    if (sPresenters.empty())
+        sPresenters = "nobody";
+    return s + "; presenter: " + sPresenters;
+}
+
+// What this client waits for: the 11 of each presenter in vAwaited, or the answer to each
+// request in it.
+std::string AwaitedText(const std::vector<int>& vAwaited, bool bPresenterExits) {
+    if (vAwaited.empty())
+        return bPresenterExits ? "no 11" : "no answer";
+    std::string s;
+    for (int iAwaited : vAwaited) {
+        if (!s.empty())
+            s += ", ";
+        if (bPresenterExits)
+            s += "the 11 of participant " + std::to_string(iAwaited);
+        else
+            s += "the answer to " + std::to_string(iAwaited) + " (" + MeetingCommandTable::Name(iAwaited) + ")";
+    }
+    return s;
+}
+
+// How the uid a packet gives compares with the one it should give. Never the uids themselves:
+// the log is no place for them.
+std::string NamedUidText(const std::optional<std::string>& sNamed, const std::string& sExpected) {
+    if (!sNamed)
+        return "no usable UserUid";
+    if (sExpected.empty())
+        return "a UserUid that this client has none to compare with";
+    return *sNamed == sExpected ? "the right UserUid" : "a different UserUid";
 }
 
 bool IsHostReconnection(int iRequest) {
@@ -84,8 +174,9 @@
     if (MeetingCommandTable::IsInternalOnly(iCommand)) {
         LOG_WRITE(kLogOwner, 2,
                   "command %d (%s) from m_hFromUserId = %d arrived from the network, but only this client queues it: "
-                  "dropped",
-                  iCommand, MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId));
+                  "dropped; the sender is %s",
+                  iCommand, MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId),
+                  KnownAsText(FactsAbout(oPacket.m_hFromUserId)).c_str());
         return false;
     }
     ReadTakenList();
@@ -95,14 +186,17 @@
     case Admission::OUTSIDE: break;
     }
     const MeetingCommandTable::Senders cSenders = MeetingCommandTable::SendersOf(iCommand);
-    MeetingCommandTable::SenderFacts uFacts = FactsAbout(oPacket.m_hFromUserId);
+    // The log tells the sender as it is known; uFacts may deny a presenter its announcement.
+    const MeetingCommandTable::SenderFacts uKnown = FactsAbout(oPacket.m_hFromUserId);
+    MeetingCommandTable::SenderFacts uFacts = uKnown;
     if (iCommand == ROUTER_PRESENTER_READY_PARTICIPANT || iCommand == ROUTER_PRESENTER_READY_ALL)
         uFacts.bPresenter = MayAnnouncePresenter(oPacket);
     if (cSenders != 0 && !MeetingCommandTable::MaySend(iCommand, uFacts)) {
         LOG_WRITE(kLogOwner, 2,
-                  "command %d (%s) from m_hFromUserId = %d, but only %s sends it: dropped", iCommand,
-                  MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId),
-                  MeetingCommandTable::SendersText(cSenders).c_str());
+                  "command %d (%s) from m_hFromUserId = %d, but only %s sends it: dropped; the sender is %s%s",
+                  iCommand, MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId),
+                  MeetingCommandTable::SendersText(cSenders).c_str(), KnownAsText(uKnown).c_str(),
+                  RoleHoldersText(m_oMeeting, cSenders, m_iAnnouncedPresenter).c_str());
         return false;
     }
     if (RefusedUnasked(oPacket))
@@ -130,9 +224,12 @@
     } else {
         return false;
     }
+    const bool bPresenterExit = iCommand == PARTICIPANT_CURRENT_PRESENTER_EXITED_PARTICIPANT;
     LOG_WRITE(kLogOwner, 2,
-              "command %d (%s) from m_hFromUserId = %d answers no request this client waits for: dropped", iCommand,
-              MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId));
+              "command %d (%s) from m_hFromUserId = %d answers no request this client waits for: dropped; it waits "
+              "for %s",
+              iCommand, MeetingCommandTable::Name(iCommand), int(oPacket.m_hFromUserId),
+              AwaitedText(bPresenterExit ? m_vAwaitedPresenterExits : m_vAwaitedRequests, bPresenterExit).c_str());
     return true;
 }
 
@@ -237,13 +334,16 @@
     std::string sSenderUid;
     const bool bListed = m_oMeeting.ListedUserUid(iSender, sSenderUid) && !sSenderUid.empty();
     const std::optional<std::string> sNamedUid = ExtraValue(oPacket, "UserUid");
-    if (ExtraId(oPacket, "UserId") == iSender && bListed && sNamedUid && *sNamedUid == sSenderUid)
+    const int iNamedId = ExtraId(oPacket, "UserId");
+    if (iNamedId == iSender && bListed && sNamedUid && *sNamedUid == sSenderUid)
         return true;
+    const std::string sNamedId = iNamedId < 0 ? "no usable UserId" : "UserId = " + std::to_string(iNamedId);
     LOG_WRITE(kLogOwner, 2,
-              "command %d (%s) from the presenter m_hFromUserId = %d %s: dropped", oPacket.m_iCommand,
-              MeetingCommandTable::Name(oPacket.m_iCommand), iSender,
+              "command %d (%s) from the presenter m_hFromUserId = %d %s: dropped; it gives %s and %s",
+              oPacket.m_iCommand, MeetingCommandTable::Name(oPacket.m_iCommand), iSender,
               !bListed ? "whose uid this client's list does not hold yet"
-                       : "names another participant than its sender (UserId and UserUid must be the sender's own)");
+                       : "names another participant than its sender (UserId and UserUid must be the sender's own)",
+              sNamedId.c_str(), NamedUidText(sNamedUid, bListed ? sSenderUid : std::string()).c_str());
     return false;
 }
 
@@ -279,8 +379,9 @@
         if (sMine.empty() || !sNamed || *sNamed != sMine) {
             LOG_WRITE(kLogOwner, 2,
                       "command %d (%s) from m_hFromUserId = %d names this user (UserId = %d) without this user's uid: "
-                      "dropped",
-                      iCommand, MeetingCommandTable::Name(iCommand), iSender, iMe);
+                      "dropped; it gives %s; the sender is %s",
+                      iCommand, MeetingCommandTable::Name(iCommand), iSender, iMe,
+                      NamedUidText(sNamed, sMine).c_str(), KnownAsText(FactsAbout(iSender)).c_str());
             return Admission::REFUSED;
         }
     }
